When the first pass over a specification stops before it reaches the Types directive, the outline has no directive and no type chains, even if the directive is intact on a later line. A preamble missing its "%}" can even run on to a class's "%}" and swallow the directive and that class. Completion then works from an empty list of types. The outline should pick up a "Types =" line that precedes the first later class line, then read on from there. A preamble that swallowed the directive should no longer be reported, nor its Java text and quoted names.

The outline already survives a mistake in a class, because `read` restarts at the next line whose first word is class. The directive has no such second chance. `readPreambleAndDirective` returns false as soon as the token after the optional preamble is not `TYPES`, or as soon as the preamble itself cannot be read. From then on `read` only looks for classes. One mistake above the directive therefore costs every type chain in the file.

This matters to the callers. Completion takes its type list from `outline.typeNames()` and compares those names with the classes it finds. When `chains` is empty, it knows none of the declared types, although they may stand untouched a few lines below the mistake. A half-typed preamble is a normal state for a file in an editor, so this is the moment when the outline should hold up best.

Take the text "%{ import a.B;\nTypes = {\n  A < B\n}\nclass A {\n}\n". There is no "%}" anywhere, so the embedded-code state should raise an error at the end of input, and `readPreambleAndDirective` returns false with `at_` at 2. The loop then finds class A, but `directive` is empty and `chains` has no entry. With the new code the search from offset 2 finds the Types line at 15. The directive becomes 15 to 34, its body 24 to 33, and there is one chain holding A and B.

The second form of the same mistake is worse. Suppose the class body also holds the line "  %{ int n; %}". The embedded-code state reads up to the next "%}", so the preamble succeeds and spans 0 to 59, which covers the directive and most of class A. The next token is the '}' of the class, which is not `TYPES`. Today the outline then holds a preamble that is wrong, no directive, and no class at all, because no class line follows.

I therefore want two searches. The first looks forward from `at_`, which covers a preamble that fails outright as well as stray text in front of the directive. Only if it finds nothing, and a preamble was recorded, does the second look from the start of that preamble. This order keeps a properly closed preamble when the real directive follows some stray token, even if the preamble's own Java text happens to contain a similar line.

When the second search succeeds inside the preamble span, I treat the preamble as never closed and drop it, together with its entries in `javaTexts` and `quotedNames`. No class has been read at that point, so those two lists can only hold what the preamble contributed, and clearing them is safe. I could instead cut the preamble off at the Types line, but the header documents that span as running from "%" to "%}". An unclosed preamble that fails outright is left unset already, so both forms now agree.

The comparison with `preamble->end` is needed because a comment between the "%}" and the stray token can also hold a Types line. That line says nothing about the preamble being open, so it must not cause the preamble to be dropped. Since `npos` is the largest `std::size_t`, the same comparison also handles the case where no line is found.

I have to be strict about what counts as a directive line, because the search runs over raw text that may be Java. The first word must be "Types", and '=' must follow it on the same line after optional spaces or tabs. So `Types.INTEGER` at the start of a Java line does not match. I also require the line to come before the next class line, because the directive belongs ahead of the classes. Without that bound, a restart at a late match could jump over classes that the loop finds today.

If the token that stands in the directive's place is `CLASS`, I do not search. The directive is then simply missing, and hunting for one inside class bodies would be guesswork. Likewise, a directive that starts but breaks off keeps its present treatment: `outline_.directive` is set in that case, and `read` resumes only when it is not.

Going back in the text has one consequence for the bookkeeping. `lastEnd_` is never lowered at present, and `stopDirective` uses it as the end of a broken directive. In the example with the code block, it stands at 61 after the first pass. If the resumed directive at 15 were itself broken, its spans would end at 61, and the class loop would start searching from there too. So `start` must set `lastEnd_` to the new offset. For a restart at a class this changes nothing, since that offset always lies after both `at_` and `lastEnd_`.

For the line search itself, I do not want a second copy of the loop in `nextClassLine`. The loop over line feeds and the skipping of leading blanks are the same for both keywords, and only the word and the test of what follows it differ. A small member template can take the word and a predicate. The class rule stays exactly as it is: "class" followed by a space or a tab.

I also prefer splitting `readPreambleAndDirective` into two functions to giving it a flag. After a restart at the Types line only the directive part applies, and it expects its first token to be current already, just as it is after the preamble. `resumeAtDirective` can therefore call `start`, advance once in the top state and hand over to `readDirective`. When that returns true, `read` continues with `readClasses` as it does after a clean first pass.

When no suitable line is found, `resumeAtDirective` returns before it calls `start` and before it drops anything. The cursor, the token and the outline are then as the first pass left them, and the class loop behaves as it does now. A text whose first pass succeeds never enters the new path. Like the class search, the directive search knows nothing about comments, so a commented-out Types line can be picked up after a failure; I accept that for a recovery path.

Tests should pin both example texts with their exact spans. For the second one they should also check that `preamble` is empty, that class A spans 35 to 61, and that its code block is the only entry in `javaTexts`. Further cases are a stray token on the line before an intact directive with a closed preamble, which must keep that preamble, and a Types line that only appears after a class line, which must stay ignored. One more should resume at a broken directive inside a swallowed preamble and check that its span ends where its own last token ends.

@@ -4,8 +4,9 @@
  * of the original text and keeps one cursor, at_, into the text that advances in step with the
  * scanner. Because the cursor starts at the restart offset, every span is an offset into the whole
  * text. Parsing goes preamble, Types directive, then classes. Any failure latches the token to
- * failed, and read then restarts a fresh scanner at the next line beginning with class. Java texts
- * found along the way are searched for string literals that look like type names.
+ * failed, and read then restarts a fresh scanner: once at a line beginning with Types, when the
+ * first pass did not reach the directive, and then at each next line beginning with class. Java
+ * texts found along the way are searched for string literals that look like type names.
  */
 #include "lsp/SpecificationOutline.h"
 
@@ -106,9 +107,12 @@
 
     SpecificationOutline read() {
         // The first pass must get through the preamble and the directive before any class is read;
-        // when it fails there, classes are found only by the restart loop below.
+        // when it does not reach the directive, a later line may still hold it. When that fails
+        // too, or the directive is broken, classes are found only by the restart loop below.
         start(0);
-        if (readPreambleAndDirective()) readClasses();
+        bool atClasses = readPreamble() && readDirective();
+        if (!atClasses && !outline_.directive) atClasses = resumeAtDirective();
+        if (atClasses) readClasses();
         // After an error, go on from the next line that starts a class.
         for (;;) {
             // Searching from the farther of the cursor and the last token end, and only after a
@@ -128,22 +132,32 @@
         // tail's offset, so spans stay absolute.
         scanner_ = std::make_unique<Scanner>(text_.substr(offset));
         at_ = offset;
+        // A resumed directive can lie before the last token found, so the end of a broken part is
+        // counted from the new start.
+        lastEnd_ = offset;
         // Resetting token_ clears a latched failure so the new scanner can read.
         token_ = END_OF_INPUT;
     }
 
-    bool readPreambleAndDirective() {
+    // Reads the preamble, if there is one, and the token after it; false when a preamble starts
+    // but cannot be read.
+    bool readPreamble() {
         // The optional preamble is '%' then '{' then embedded code; its span runs from the '%' to
         // just past the closing "%}".
-        if (advance(Mode::top) == '%') {
-            const std::size_t begin = tokenSpan_.begin;
-            if (advance(Mode::top) != '{' || advance(Mode::code) != EMBEDDED_CODE) return false;
-            outline_.preamble = Span{begin, at_};
-            addJavaText(tokenSpan_);
-            advance(Mode::top);
-        }
-        // Without the Types keyword here, after the preamble if there is one, the first pass gives
-        // up before any class.
+        if (advance(Mode::top) != '%') return true;
+        const std::size_t begin = tokenSpan_.begin;
+        if (advance(Mode::top) != '{' || advance(Mode::code) != EMBEDDED_CODE) return false;
+        outline_.preamble = Span{begin, at_};
+        addJavaText(tokenSpan_);
+        advance(Mode::top);
+        return true;
+    }
+
+    // Reads the directive, whose keyword must be the current token, and the token after it; false
+    // when the directive is not there or is broken.
+    bool readDirective() {
+        // Without the Types keyword here outline_.directive stays empty, which tells read that the
+        // directive was not reached.
         if (token_ != TYPES) return false;
         outline_.directive = tokenSpan_;
         if (advance(Mode::top) != '=' || advance(Mode::top) != '{') return false;
@@ -175,6 +189,29 @@
         outline_.directiveBody->end = lastEnd_;
         outline_.directive->end = lastEnd_;
         return false;
+    }
+
+    // Looks for the directive on another line when the first pass did not reach it, and reads it
+    // from there; false when there is no such line or the directive is broken. Without such a line
+    // nothing changes, and read goes on from where the first pass stopped.
+    bool resumeAtDirective() {
+        // A class in the directive's place means that the directive is missing.
+        if (token_ == CLASS) return false;
+        std::size_t resume = nextDirectiveLine(at_);
+        if (resume == std::string_view::npos && outline_.preamble) {
+            // A preamble that is never closed runs on to the "%}" of a later code block and takes
+            // the directive with it. A line past the preamble's end is no sign of that.
+            resume = nextDirectiveLine(outline_.preamble->begin);
+            if (resume >= outline_.preamble->end) return false;
+            // Only the preamble has added to these lists so far.
+            outline_.preamble.reset();
+            outline_.javaTexts.clear();
+            outline_.quotedNames.clear();
+        }
+        if (resume == std::string_view::npos) return false;
+        start(resume);
+        advance(Mode::top);
+        return readDirective();
     }
 
     void readClasses() {
@@ -312,7 +349,8 @@
         // A token whose text is not found at the cursor is treated like a scanner error, so every
         // recorded span is one whose text was confirmed.
         if (!locate(mode)) return token_ = failed;
-        // lastEnd_ only grows; stop and stopDirective use it as the end of a broken part.
+        // lastEnd_ only grows until start sets it anew; stop and stopDirective use it as the end
+        // of a broken part.
         lastEnd_ = std::max(lastEnd_, at_);
         return token_;
     }
@@ -410,17 +448,39 @@
         return offset;
     }
 
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // The first offset from the given one on that holds no space or tab.
+    std::size_t skipBlanks(std::size_t offset) const {
+        while (offset < text_.size() && isBlank(text_[offset])) ++offset;
+        return offset;
+    }
+
     // The start of the first line after offset whose first word is "class".
     std::size_t nextClassLine(std::size_t offset) const {
+        // Only "class" followed by a space or tab counts; "classes" and "class{" do not.
+        return nextLineWith("class", offset, [this](std::size_t end) { return isBlank(next(end)); });
+    }
+
+    // The start of the first line after offset that begins with "Types" and '='; npos when a line
+    // that starts a class comes before it, since the directive belongs ahead of the classes.
+    std::size_t nextDirectiveLine(std::size_t offset) const {
+        // The '=' keeps Java text such as "Types.INTEGER" from passing for the directive.
+        const std::size_t line =
+            nextLineWith("Types", offset, [this](std::size_t end) { return next(skipBlanks(end)) == '='; });
+        return line < nextClassLine(offset) ? line : std::string_view::npos;
+    }
+
+    // Where word stands in the first line after offset that begins with it, after any leading
+    // spaces or tabs, and whose text from the word's end on is accepted; npos without such a line.
+    template <typename Accepts>
+    std::size_t nextLineWith(std::string_view word, std::size_t offset, Accepts accepts) const {
         // The search starts at the first LF at or after offset, so the line that holds offset is
         // never a candidate.
         std::size_t line = text_.find('\n', offset);
         while (line != std::string_view::npos) {
-            std::size_t word = line + 1;
-            while (word < text_.size() && (text_[word] == ' ' || text_[word] == '\t')) ++word;
-            // Only "class" followed by a space or tab counts, after any leading spaces or tabs;
-            // "classes" and "class{" do not.
-            if (text_.substr(word, 5) == "class" && (next(word + 5) == ' ' || next(word + 5) == '\t')) return word;
+            const std::size_t begin = skipBlanks(line + 1);
+            if (text_.substr(begin, word.size()) == word && accepts(begin + word.size())) return begin;
             line = text_.find('\n', line + 1);
         }
         return std::string_view::npos;
